The store benchmark has one plain-JSON baseline, and it reads, parses, serialises and writes in a single figure. The separate load and save figures therefore have nothing of the same kind to be compared with, and the threaded read stops at 50,000 servers while the baseline goes to 100,000. Loading and saving should each have a plain-JSON baseline of their own at every size, and the threaded read should cover 100,000 servers too. A run whose plain-JSON work fails, or whose store does not yield the expected number of servers, should end as an error instead of reporting a misleading time.

The purpose of this benchmark is comparison: the time of the controller's store means little by itself, so the same bytes also go through `QJsonDocument` alone in the same program run. `BM_JsonBaseline` does that with one loop that opens the store, reads it, parses it, serialises it compactly and commits it through a `QSaveFile`. That is the counterpart of `BM_StoreLoadSave`, which calls `loadStore()` and then `saveStore()`.

The other store benchmarks have no such counterpart. `BM_StoreLoad` only loads and `BM_StoreSave` only saves, yet the only baseline available is the sum of both directions. Whoever looks at a load time has to guess which share of the baseline is parsing and which is serialising and writing to disk, and that share may well change with the size of the store.

For example, take the size 50000. At present `BM_StoreLoad/50000` can only be set against `BM_JsonBaseline/50000`, whose time also contains `toJson` and `commit()`. A load that is slower than plain parsing can still look faster than that baseline. With the new lines, `BM_JsonLoadBaseline/50000` times only the open, `readAll`, the cut of the six header bytes and `fromJson`, so the ratio of the two figures says directly what the records cost on top of the JSON.

One alternative is to time the two halves inside `BM_JsonBaseline` and report them as extra counters. I decide against it, because the library's own repetitions and filters work per benchmark and not per counter. Another alternative is to use `PauseTiming` around one half, but that adds overhead of its own to each iteration and still needs two registrations. Two small benchmarks next to the combined one are simpler, and `BM_JsonBaseline` keeps its name and its meaning.

So that the three baselines cannot drift apart, the plain reading and the plain writing become two helpers, `readPlainJson` and `writePlainJson`. The combined baseline calls both, the load baseline calls the first, and the save baseline calls the second in its loop. The header `PLAIN1` and the offset 6 that skips it then stand next to each other, instead of in the middle of a benchmark loop.

The save baseline has to serialise a real document without timing the parse. It therefore reads the store once before the loop and writes the same `QJsonDocument` in every iteration. This matches `BM_StoreSave`, where the controller is constructed before the loop and only `saveStore()` is timed. The output goes to `baseline.dat`, never to the store itself, so the fixture that later benchmarks of the same size use is not touched by it. Since two benchmarks now need that path, the fixture names it in `baselineStore()`.

The second weakness is that nothing in these loops notices a failure. The present baseline ignores the results of both `open` calls and of `commit()`, and it passes `doc.isObject()` to `DoNotOptimize` without ever testing it. If the store cannot be opened, `readAll` gives no bytes, the document is no object, and the loop goes on to write next to nothing. The result is a very small time that looks like an excellent baseline.

The same holds for the store side. Suppose `loadStore()` at the size 10000 leaves 0 profiles in the controller. At present `BM_StoreLoad/10000` reports the time of that empty load as if it were valid. With `holdsFleet` the comparison is 0 against `state.range(0)`, which is 10000, so the benchmark calls `SkipWithError` and the report shows an error in place of a figure. When 10000 profiles are loaded, the comparison succeeds and the loop goes on as before.

The position of the check in `BM_StoreLoadSave` matters. It stands between `loadStore()` and `saveStore()`, so a load that comes up short is not written back over the fixture's store, where it would spoil the benchmarks that follow. In `BM_StoreSave` the check stands before the loop for the same reason: the controller must already hold the whole list after its construction, otherwise the loop would time the saving of an empty or partial model. The controller probably loads the store in its constructor, since it can be handed a `StoreRead` that has to outlive only the construction, and this benchmark already relies on that.

The check itself runs inside the timed part of the load loops. It is one comparison of two integers against the work of reading thousands of servers, so it does not distort the figure. Pausing the timer around it would cost more than the check does. In the range-based loop `SkipWithError` does not leave the loop by itself, so each failure is followed by `break`, or by `return` where the loop has not begun.

`BM_StoreReadThreads` calls `readStoreFile` directly and passes the number of profiles to `DoNotOptimize`. It now keeps the `StoreContent` in a local variable and runs the same check on its `profiles`. The content is still destroyed within each iteration, as the temporary is today, so the timed work stays comparable. I do not keep `DoNotOptimize` there, because the size now decides a branch and the read has file access as a side effect.

That benchmark also runs only for 10000 and 50000 servers, whereas the sizes mentioned at the top of the program include 100,000. With a load baseline at 100000 the largest store is the most interesting one to compare, because that is where the threads should matter most. Adding 100000 to the first list of `ArgsProduct` raises the number of combinations from six to nine, with thread counts of 1, 4 and `kMaxStoreReadingThreads`. The one-thread run is the fairest comparison with `BM_JsonLoadBaseline`.

What has to be accepted is a longer full run: two more benchmarks at three sizes each, and three more combinations of the threaded read. The fixtures are kept per size, so no additional fleets are generated for them. Anyone who needs only one direction can select it with the benchmark filter, which the separate names make easy. The comment at the top has to change as well, because it describes a single baseline that does all four steps.

There is no unit test for a benchmark program, so the checks inside it carry that role. What they should pin down is that each loading benchmark sees exactly `state.range(0)` profiles, that a saving run starts from that many, and that a plain-JSON step that fails is never reported as a time. A quick manual check is to run the load baseline, the save baseline and the combined one at the same size: the first two should add up to roughly the third, since all three go through the same two helpers.

@@ -1,6 +1,7 @@
 // Loading and saving the controller's store of 10,000, 50,000 and 100,000 varied servers (over 20
-// subscriptions), against reading, parsing, serialising and writing the same bytes with
-// QJsonDocument alone: the baseline of the same size runs in the same program run.
+// subscriptions), against QJsonDocument alone on the same bytes: reading and parsing them is the
+// baseline of a load, serialising and writing them that of a save, and both together that of a
+// load with a save. The baselines of the same size run in the same program run.
 
 #include "app/appcontroller.h"
 #include "app/storeread.h"
@@ -48,6 +49,8 @@
     }
 
     QString store() const { return dir.filePath(u"store.dat"_s); }
+    // Where the baselines write, so that the store stays as it was saved.
+    QString baselineStore() const { return dir.filePath(u"baseline.dat"_s); }
 };
 
 StoreFixture &fixture(int servers)
@@ -60,6 +63,37 @@
     return *f;
 }
 
+// The store at path read and parsed with QJsonDocument alone; no object when that fails.
+QJsonDocument readPlainJson(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = in.readAll();
+    in.close();
+    return QJsonDocument::fromJson(bytes.mid(6)); // after "PLAIN1"
+}
+
+// The document serialised compact and written through a save file, as a store is.
+bool writePlainJson(const QString &path, const QJsonDocument &doc)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("PLAIN1" + doc.toJson(QJsonDocument::Compact));
+    return file.commit();
+}
+
+// Whether `loaded` is the number of servers being measured. If not, the run ends as an error: its
+// time would be that of other work than the baseline's. The caller leaves its loop.
+bool holdsFleet(benchmark::State &state, qsizetype loaded)
+{
+    if (loaded == state.range(0))
+        return true;
+    state.SkipWithError("the store did not give the expected number of servers");
+    return false;
+}
+
 void setCounters(benchmark::State &state, const StoreFixture &f)
 {
     state.counters["servers"] = double(state.range(0));
@@ -71,18 +105,45 @@
 void BM_JsonBaseline(benchmark::State &state)
 {
     const StoreFixture &f = fixture(int(state.range(0)));
-    const QString out = f.dir.filePath(u"baseline.dat"_s);
-    for (auto _ : state) {
-        QFile in(f.store());
-        in.open(QIODevice::ReadOnly);
-        const QByteArray bytes = in.readAll();
-        in.close();
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes.mid(6));
-        QSaveFile file(out);
-        file.open(QIODevice::WriteOnly);
-        file.write("PLAIN1" + doc.toJson(QJsonDocument::Compact));
-        file.commit();
-        benchmark::DoNotOptimize(doc.isObject());
+    const QString out = f.baselineStore();
+    for (auto _ : state) {
+        const QJsonDocument doc = readPlainJson(f.store());
+        if (!doc.isObject() || !writePlainJson(out, doc)) {
+            state.SkipWithError("the plain JSON could not be read or written");
+            break;
+        }
+    }
+    setCounters(state, f);
+}
+
+// The reading half alone: what a load is compared with.
+void BM_JsonLoadBaseline(benchmark::State &state)
+{
+    const StoreFixture &f = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        if (!readPlainJson(f.store()).isObject()) {
+            state.SkipWithError("the plain JSON could not be read");
+            break;
+        }
+    }
+    setCounters(state, f);
+}
+
+// The writing half alone, of a document parsed beforehand: what a save is compared with.
+void BM_JsonSaveBaseline(benchmark::State &state)
+{
+    const StoreFixture &f = fixture(int(state.range(0)));
+    const QString out = f.baselineStore();
+    const QJsonDocument doc = readPlainJson(f.store());
+    if (!doc.isObject()) {
+        state.SkipWithError("the plain JSON could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writePlainJson(out, doc)) {
+            state.SkipWithError("the plain JSON could not be written");
+            break;
+        }
     }
     setCounters(state, f);
 }
@@ -97,6 +158,8 @@
         controller.subscriptions.clear();
         state.ResumeTiming();
         controller.loadStore();
+        if (!holdsFleet(state, controller.profiles.size()))
+            break; // before a short list replaces the fixture's store
         controller.saveStore();
     }
     setCounters(state, f);
@@ -112,6 +175,8 @@
         controller.subscriptions.clear();
         state.ResumeTiming();
         controller.loadStore();
+        if (!holdsFleet(state, controller.profiles.size()))
+            break;
     }
     setCounters(state, f);
 }
@@ -120,6 +185,8 @@
 {
     const StoreFixture &f = fixture(int(state.range(0)));
     zorta::AppController controller;
+    if (!holdsFleet(state, controller.profiles.size()))
+        return;
     for (auto _ : state)
         controller.saveStore();
     setCounters(state, f);
@@ -130,8 +197,11 @@
 void BM_StoreReadThreads(benchmark::State &state)
 {
     const StoreFixture &f = fixture(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zorta::readStoreFile(f.store(), state.range(1)).profiles.size());
+    for (auto _ : state) {
+        const zorta::StoreContent content = zorta::readStoreFile(f.store(), state.range(1));
+        if (!holdsFleet(state, content.profiles.size()))
+            break;
+    }
     setCounters(state, f);
     state.counters["threads"] = double(state.range(1));
 }
@@ -142,11 +212,13 @@
 }
 
 BENCHMARK(BM_JsonBaseline)->Apply(sizes);
+BENCHMARK(BM_JsonLoadBaseline)->Apply(sizes);
+BENCHMARK(BM_JsonSaveBaseline)->Apply(sizes);
 BENCHMARK(BM_StoreLoadSave)->Apply(sizes);
 BENCHMARK(BM_StoreLoad)->Apply(sizes);
 BENCHMARK(BM_StoreSave)->Apply(sizes);
 BENCHMARK(BM_StoreReadThreads)
-    ->ArgsProduct({{10000, 50000}, {1, 4, zorta::kMaxStoreReadingThreads}})
+    ->ArgsProduct({{10000, 50000, 100000}, {1, 4, zorta::kMaxStoreReadingThreads}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
